A receive pass handles the accounts strictly in list order. When an account has neither a saved password nor one typed this session, the pass stops at its password prompt, and the accounts after it get no mail until somebody answers. One unattended prompt can therefore hold back accounts that need no input.

Receive the accounts that need no prompt first, then the ones that must ask, keeping the list order within each group. The outcomes handed back must still follow the account list. When the pass has no way to ask, the order of work should stay as it is today.

The loop in ReceiveAllAccounts takes context.accounts from front to back and finishes one account before it starts the next. Inside receivePop3 the password is pop3Password, or sessionPassword when pop3Password is empty. If both are empty and context.askPassword is set, the function calls askPassword and waits for its answer. In the windowed program, the window's thread shows the prompt while the pass waits, so that call can take as long as the user is away from the desk.

The cause of the delay is therefore the order of work, not the prompt itself. An account with no known password holds back the accounts behind it, even when those have everything they need. Whether a prompt will be needed is already decided by values the pass holds when it starts: the two password members of each ACCOUNT_INFO and the presence of askPassword. The pass can sort this out before it contacts any server.

I want the accounts that need no prompt to go first and the others to follow, with the list order kept inside both groups. std::stable_partition does exactly this. I apply it to a vector of indexes rather than to the accounts, because the context is const, and copying ACCOUNT_INFO values only to reorder them would be wasteful. The indexes also tell me where each outcome belongs afterwards.

An alternative is to collect the passwords for the whole list up front and then receive everything. That would make things worse, because accounts with a saved password would then wait for all the prompts. Receiving accounts in parallel would remove the waiting too, but progress and serverChanged describe one transfer at a time, and that is a much larger change than this problem needs. Two separate loops would work as well, but they would duplicate the signal handling and the totals in the loop body.

The test for needing a prompt has to agree with what receivePop3 does, otherwise an account could land in the wrong group. I therefore move the choice between pop3Password and sessionPassword into one small helper, knownPassword, and use it in both places. A second helper, waitsForPrompt, adds the condition that askPassword is set. Without a callback, an account lacking a password is skipped at once and delays nobody, so there is no reason to move it, and such a pass keeps today's order completely.

The outcomes need care. Today each result is appended with push_back, so outcome.accounts matches the account list because the work follows that list. If I kept push_back, the results would come back in the order of work, and a caller that pairs them with its accounts by position would silently get the wrong ones. I size the vector to context.accounts.size() before the loop and assign each outcome at its own index. Every index occurs once in the order, so no slot keeps a default value when the loop ends. outcome.total is a sum, so the order of work does not affect it.

Take two accounts: A has both passwords empty, B has pop3Password set, and askPassword is available. Under the present lines askPassword runs for A first, and B is not contacted until it returns. Under the new lines the order is 1, 0: B is received, then the prompt for A appears, and outcome.accounts still holds A at position 0 and B at position 1. With three accounts, where the first has a saved password, the second has none and the third has only sessionPassword, the order becomes 0, 2, 1, because a session password counts as known.

The visible side effect is that serverChanged, progress and errorBalloon follow the new order of work whenever an account is postponed. That is correct for serverChanged, which should name the server being worked on at that moment. If every account has a password, or every one must ask, the partition moves nothing. An empty account list gives an empty order and an empty result. A cancelled prompt still leads to the skipped outcome, only later in the pass. If several accounts need a prompt, they still wait for one another, in list order.

A test should use a list whose first account has no password and whose second has one, and record from inside askPassword whether the second account's mail has already arrived. It should also check that outcome.accounts keeps the list order, since that is the easiest thing to break later. A second case without askPassword should confirm that serverChanged still follows the list. Existing tests that use a single account should see no difference, because one index cannot be reordered.

@@ -6,9 +6,12 @@
 #include "retrieval/WorkerMessages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 
@@ -36,8 +39,20 @@
     bool held_ = false;
 };
 
+// The password the account brings along, saved or typed earlier in this run; empty when there is
+// none.
+QString knownPassword(const ACCOUNT_INFO& account) {
+    return account.pop3Password.isEmpty() ? account.sessionPassword : account.pop3Password;
+}
+
+// Whether receiving the account has to wait until the user answers a password prompt. Without a
+// way to ask, the account is skipped at once and nothing waits.
+bool waitsForPrompt(const ACCOUNT_INFO& account, const ReceiveContext& context) {
+    return context.askPassword && knownPassword(account).isEmpty();
+}
+
 AccountOutcome receivePop3(const ACCOUNT_INFO& account, const ReceiveContext& context) {
-    QString password = account.pop3Password.isEmpty() ? account.sessionPassword : account.pop3Password;
+    QString password = knownPassword(account);
     if (password.isEmpty() && context.askPassword)
         password = context.askPassword(account).value_or(QString());
     if (password.isEmpty()) { // cancelled, or no way to ask: the account is skipped
@@ -50,6 +65,18 @@
     return ReceivePop3Account(account, password, context);
 }
 
+// The order in which a pass works through the accounts, as indexes into context.accounts: first
+// those that need no prompt, then those that do, so that a prompt nobody answers does not hold up
+// mail that could be received without it. Within both groups the order of the list is kept.
+std::vector<size_t> workOrder(const ReceiveContext& context) {
+    std::vector<size_t> order(context.accounts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&context](size_t index) {
+        return !waitsForPrompt(context.accounts[index], context);
+    });
+    return order;
+}
+
 } // namespace
 
 ReceiveOutcome ReceiveAllAccounts(const ReceiveContext& context) {
@@ -60,7 +87,11 @@
         outcome.refused = true;
         return outcome;
     }
-    for (const ACCOUNT_INFO& account : context.accounts) {
+    // Each outcome goes to its account's position: callers get them in the order of the account
+    // list, whatever the order of work.
+    outcome.accounts.resize(context.accounts.size());
+    for (const size_t index : workOrder(context)) {
+        const ACCOUNT_INFO& account = context.accounts[index];
         if (context.messages)
             emit context.messages->serverChanged(account.accountType == 1 ? account.imapServer
                                                                           : account.pop3Server);
@@ -68,7 +99,7 @@
         if (done.error && context.messages)
             emit context.messages->errorBalloon(*done.error);
         outcome.total += done.received;
-        outcome.accounts.push_back(std::move(done));
+        outcome.accounts[index] = std::move(done);
     }
     outcome.resultText =
         outcome.total == 0 ? LoadText(149) : FormatText(150, {QString::number(outcome.total)});
